Several hand-written checks of the 16-bit smoothing can pass although the routine misbehaves. The single-window and difference-0 tests do not notice a sample written just outside the output. The difference-0 and radius-0 copy tests compare the output with the source as it stands after the call, so a routine that damages both alike goes unseen. The radius-0 tests also overlook some calls to host routines other than memory routine 1. These tests should fail on such stray writes, changed sources and unexpected host calls, while every existing expectation stays in force.

The weakness here is in what the tests compare, not in the values they expect. The difference-0 test and the copy test both read their expected samples from `source` after the routine has run. The routine receives the address of that same memory, so a wrong write there changes the expectation together with the result. A test of this kind should fix its expectation before the call.

The copy test shows this most clearly. Its destination starts filled with `kCanary`, and the samples of the source are adjusted so that none of them equals `kCanary`. Suppose the data went the wrong way, from destination to source. The rectangle of the source would then hold 0xC3C3 everywhere, the destination would still hold 0xC3C3, and `ASSERT_EQ(destination.at(y, x), inside ? source.at(y, x) : kCanary)` would pass at every position.

The recorded host calls probably expose a plain reversal through their addresses, since the test goes on to examine `copyRectangleCalls`. That is no help if the module itself writes to memory outside memory routine 1, because such a write leaves no recorded piece. The comparison of contents has to be sound by itself. I therefore copy the plane into `given` after the adjustment of the samples and before the call, and I compare the destination with `given`.

With that copy in hand, I can also require that the source's storage equals it afterwards. `Plane` keeps its samples in a vector, so comparing the two `storage` members covers the stride padding as well as the rectangle. I use `EXPECT_TRUE` on the equality with a short message, because printing two large vectors would say less than the sentence "the source was written".

The difference-0 test has the same flaw with a different example. If a source sample is 1234 and the routine sets both that sample and its output to 0, the present assertion compares 0 with 0 and passes. Against `given`, it compares 0 with 1234 and fails at that row and column. The storage comparison then adds protection for source samples that are damaged without any effect on the output, such as those in the margin.

That test also has nothing around its output. The vector holds exactly 5 * 29 samples, so a write one sample past the last row lands beyond the vector's elements, where no assertion looks. I want canaries there, but I also want to keep the destination rows packed, because the test currently passes a stride of 29 * 2 bytes. A plane with a margin on every side would widen the stride and quietly turn this into a different request.

So I make the output a plane of seven rows of 29 samples with no margin and no padding, and I hand the routine the address of its second row. `StrideBytes()` then gives 58, which is the same packed stride as before. The first and last rows hold `kCanary`, and the five rows between them start as `kUnwritten`. Both patterns are above 32768, while `Samples::kRandom` draws from 0 to 32768, so neither can be mistaken for a copied sample. A write past the end of one packed row still falls into the next row, where the comparison sees it unless the correct sample is written over it later.

The window test has a smaller version of this gap. Its output is one local `uint16_t`, and a routine that stores the right value there and a second value beside it passes today. With three elements, `{kCanary, kUnwritten, kCanary}`, and the address of the middle one passed, the second store turns a neighbour from 0xC3C3 into something else and the test fails. The middle element is still compared with `c.expected`, so the worked-out results lose nothing.

The window itself comes directly from the test parameter. A stray write into it would alter the case, and no check would mention it. I give the routine a local copy of the nine samples and compare it with `c.window` afterwards. The source stride stays 6 bytes and the centre stays at index 4, so the request is the same apart from its address.

The radius-0 tests have a gap in what they check of the host log. The empty-copy test checks the count of memory routine 1 and that no core routine ran, but it ignores the other memory routines and `unexpectedCalls`. In the copy test, the count check covers memory routine 1 alone. An additional call to memory routine 0 would leave `memoryCalls[1]` as it is, so both count checks would still pass. The host log has four memory counters, and I compare all of them: routine 1 with the number of pieces, and the other three with 0. The core counters and `unexpectedCalls` must be 0 too.

Both tests need exactly the same rule, so I put it in one function beside `ExpectNoHostCalls`, with the number of pieces as its argument. Extending `ExpectNoHostCalls` with an optional count would blur a name that currently says precisely what it checks. The window and difference-0 tests can call `ExpectNoHostCalls` as it stands, because the smoothing cases with radii 1, 2, 5 and 12 already hold the routine to that through `RunAndCompare`.

The new expectations should hold for a sound module. The end-to-end runner already checks canaries, an unchanged source and the absence of host calls for the smoothing radii. For radius 0, the stated behaviour is that the request goes to memory routine 1, and I infer from this that no other host routine takes part. If one did, the message in the new function would name the memory routine by its number, which makes the cause easy to find.

@@ -46,6 +46,16 @@
 void ExpectNoHostCalls() {
     for (auto& calls : host::Log().coreCalls) EXPECT_EQ(calls, 0);
     for (auto& calls : host::Log().memoryCalls) EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host::Log().unexpectedCalls, 0);
+}
+
+// Radius 0: `pieces` calls of the host's memory routine 1 and none of any other host routine.
+void ExpectOnlyCopyRectangleCalls(size_t pieces) {
+    for (auto& calls : host::Log().coreCalls) EXPECT_EQ(calls, 0);
+    auto& memoryCalls = host::Log().memoryCalls;
+    for (size_t routine = 0; routine < memoryCalls.size(); ++routine)
+        EXPECT_EQ(memoryCalls[routine], routine == 1 ? int(pieces) : 0)
+            << "memory routine " << routine;
     EXPECT_EQ(host::Log().unexpectedCalls, 0);
 }
 
@@ -152,9 +162,17 @@
     WeightTable table = MakeWeights(c.weights, random);
     for (const auto& [difference, weight] : c.entries) table.at(difference) = weight;
     const RangeSmooth16ParamsRecord params = MakeRangeSmooth16Params(1, table.zero());
-    uint16_t output = kUnwritten;
-    host_.filter(host::kSlotSmooth16)(c.window + 4, &output, 1, 1, 6, 2, &params);
-    EXPECT_EQ(output, c.expected);
+    // The routine gets a copy of the window, so that a write into it shows and leaves the case
+    // as it is.
+    uint16_t window[9];
+    std::memcpy(window, c.window, sizeof window);
+    uint16_t output[3] = {kCanary, kUnwritten, kCanary};
+    host_.filter(host::kSlotSmooth16)(window + 4, &output[1], 1, 1, 6, 2, &params);
+    EXPECT_EQ(output[1], c.expected);
+    EXPECT_EQ(output[0], kCanary) << "the sample before the output was written";
+    EXPECT_EQ(output[2], kCanary) << "the sample after the output was written";
+    EXPECT_EQ(std::memcmp(window, c.window, sizeof window), 0) << "the source was written";
+    ExpectNoHostCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,14 +230,24 @@
     for (int radius : {1, 2, 5, 12}) {
         Plane<uint16_t> source(5, 29, radius, 1, radius % 2 == 0, 0);
         FillSource(source, Samples::kRandom, random);
-        std::vector<uint16_t> output(5 * 29, kUnwritten);
+        // What the output must equal, out of the routine's reach.
+        const Plane<uint16_t> given = source;
+        // Packed rows: the destination is rows 1 to 5, between two rows of canaries.
+        Plane<uint16_t> output(1 + 5 + 1, 29, 0, 0, false, kCanary);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 29; ++x) output.at(y + 1, x) = kUnwritten;
         const RangeSmooth16ParamsRecord params = MakeRangeSmooth16Params(radius, table.zero());
-        host_.filter(host::kSlotSmooth16)(source.origin(), output.data(), 5, 29,
-                                          source.StrideBytes(), 29 * 2, &params);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 29; ++x)
-                ASSERT_EQ(output[size_t(y) * 29 + size_t(x)], source.at(y, x))
+        host_.filter(host::kSlotSmooth16)(source.origin(), &output.at(1, 0), 5, 29,
+                                          source.StrideBytes(), output.StrideBytes(), &params);
+        for (int y = -1; y <= 5; ++y)
+            for (int x = 0; x < 29; ++x) {
+                const bool inside = y >= 0 && y < 5;
+                ASSERT_EQ(output.at(y + 1, x), inside ? given.at(y, x) : kCanary)
                     << "radius " << radius << ", row " << y << ", column " << x;
+            }
+        EXPECT_TRUE(source.storage == given.storage)
+            << "radius " << radius << ": the source was written";
+        ExpectNoHostCalls();
     }
 }
 
@@ -309,8 +337,7 @@
         EXPECT_EQ(calls[i].sourceStride, c.sourceStride) << i;
         EXPECT_EQ(calls[i].destinationStride, c.destinationStride) << i;
     }
-    EXPECT_EQ(host::Log().memoryCalls[1], int(c.expected.size()));
-    for (auto& calls : host::Log().coreCalls) EXPECT_EQ(calls, 0);
+    ExpectOnlyCopyRectangleCalls(c.expected.size());
 }
 
 host::CopyRectangleCall Piece(intptr_t offset, int16_t rows, int16_t bytesPerRow) {
@@ -366,22 +393,25 @@
     for (int y = 0; y < c.rows; ++y)
         for (int x = 0; x < c.columns; ++x)
             if (source.at(y, x) == kCanary) source.at(y, x) = uint16_t(kCanary ^ 1);
+    // Compared with after the call: the source itself would hide a copy in the wrong direction.
+    const Plane<uint16_t> given = source;
     Plane<uint16_t> destination(c.rows, c.columns, 1, 2, c.destinationBottomUp, kCanary);
     const RangeSmooth16ParamsRecord params =
         MakeRangeSmooth16Params(0, static_cast<const float*>(testing_support::NoAccessMemory()));
     host_.filter(host::kSlotSmooth16)(source.origin(), destination.origin(), c.rows, c.columns,
                                       source.StrideBytes(), destination.StrideBytes(), &params);
 
+    EXPECT_TRUE(source.storage == given.storage) << "the source was written";
     for (int y = -1; y <= c.rows; ++y)
         for (int x = -1; x < c.columns + 1 + 2; ++x) {
             const bool inside = y >= 0 && y < c.rows && x >= 0 && x < c.columns;
-            ASSERT_EQ(destination.at(y, x), inside ? source.at(y, x) : kCanary)
+            ASSERT_EQ(destination.at(y, x), inside ? given.at(y, x) : kCanary)
                 << "at " << y << ", " << x;
         }
 
     const auto& calls = host::Log().copyRectangleCalls;
     EXPECT_EQ(calls.size(), c.pieces);
-    EXPECT_EQ(host::Log().memoryCalls[1], int(calls.size()));
+    ExpectOnlyCopyRectangleCalls(calls.size());
     const int rowBytes = 2 * c.columns;
     std::vector<uint8_t> covered(size_t(c.rows) * size_t(rowBytes), 0);
     for (const host::CopyRectangleCall& call : calls) {
